Several parameter server tests accept a status that does not prove the behaviour they describe. Both checks of a command without an owner run while an owner that refuses is registered, and the pass-through of an owner's refusal is tested in a state where the server may give the same answer itself. The missing-owner read has a similar weakness, and the batch read never shows that the batch itself asked its owners under the data lock. Please make these checks depend on the behaviour they name, so that a regression there fails a test. Keep the existing requests and expectations.

The common fault is a status with two possible sources. A test wants to show that the server itself refuses, or that an owner's answer is handed on, but the state it has set up lets the other side produce the same number. Such a check passes today and would keep passing if the behaviour in its comment broke. I want each of these checks to leave one source for the answer.

The clearest case is command 9001 in the test of commands reaching their owner. The comment says that a command whose owner is not in this build is refused, not faked. Yet Owners::install() registers the recording owner for each key that the dictionary routes commands to, and a command without a key would answer PS_UNKNOWN_COMMAND. So 9001 does have an owner here, and that owner is the double.

The value hides this. Owners::commandStatus is 1 at that point, and PS_FAILURE is also 1. ExecuteCommand(h, 0, 9001) therefore gives 1 because the double says so. If the server answered 0 for a command that nobody serves, this line would not notice, since the request never gets that far.

To reach the intended path, the command owners must really be gone. psserver::forgetOwners() does that, but it also drops the state source, and I do not want the mode check to work from something other than the instrument state the test has set. The new helper leaveCommandsWithoutOwner() therefore sets both double statuses to 0, forgets the owners and registers Owners::state again. Two tests need these steps, so they belong in the fixture class.

I considered using another command number instead. That would not help, because the recording owner is registered per key for the whole dictionary. Changing what install() registers would reach beyond these tests, since the same owners also serve benchmarks and a fuzz target. Removing the owners locally, after the other checks of the test have run, is the smaller step.

With the owners gone I ask for commands 16 and 9001 and expect a non-zero status from each. I do not pin PS_FAILURE there. The header documents 21 for PsRunCommandLocked when no route or owner serves a command, and whether ExecuteCommand answers 1 or 21 in that situation still has to be checked. The promise in the comment is a refusal, and non-zero states exactly that. The call log must also stay as it was, which shows that the double was not asked.

A non-zero status could still come from something unrelated, such as a connection that was lost along the way. For that reason the test installs the owners again and runs command 16 on the same handle, expecting 0 and a single logged call. Command 16 is thus refused without an owner and accepted with one, while the handle, channel and instrument state are the same. The existing 9001 expectation stays, with a comment that says whose refusal it is.

The data lock test has the same mistake. Its comment counts a command without an owner among the places where a request stops, although commandStatus is 1 and the recording owner answers. The path on which no owner is found, where an early return could easily keep the lock, is therefore not exercised for commands. I correct the comment and ask for 16 and 9001 once more after the owners are gone, looking at the lock after each request.

That test also gets a counterpart with the owners back. Command 16 must then succeed, and the double must have checked the lock at least once without finding it missing. Since install() clears checkLock and the counters, checkLock has to be set again after it, and the count then belongs to this one command. Nothing from the earlier requests can satisfy it.

The modes test has a subtler version. It sets the instrument to running, lets the double return PS_COMMAND_NOT_ALLOWED and expects that status for command 16. But the server's own mode check answers commands with PS_COMMAND_NOT_ALLOWED too. During a run the 22 may come from either side, so the claim that the owner's answer is handed on unchanged is not proved by it.

I ask in the idle state first. Command 16 is accepted while idle when the double answers 0, so a 22 there has to be the double's. The log must grow by one entry, and the last entry must name this handle, channel 0 and command 16. Taking the size beforehand matters because accepted writes in the table may already have left entries. The request during a run stays as a second check with the same expected status.

In the read test, parameter 8012 is read straight after an owner's read that failed with 1, and the expected PS_FAILURE is again 1. As far as I can tell no double serves 8012, so the result is probably right, but the test does not separate the two failures. Also, r and i already hold -1 from the previous call. I set routeStatus to 0, read the archive value successfully and only then read 8012. The outputs go from 2.5 and 7 to -1 and -1, so the presets must come from this call.

In the batch test, compare calls ReadParams and then reads the items singly, so a count of lock checks taken after compare mixes both kinds of read. A batch that fetched its values without asking the doubles could hide behind the single reads. I take the count just before ReadParams and look at it right after. The archive value and the connection's time-out each come from an owner, so the batch alone must add at least 2. With one owner asked, the difference would be 1 and the check would fail.

I use at least 2 and not exactly 2, because the server may ask a further owner, for example for the password item, without breaking anything the test promises. The missing-lock count is checked in the same place, which also covers the pass where the archive owner fails. The requests and expectations that exist today stay, and the additions only narrow down who gave the answer.

@@ -61,6 +61,16 @@
     // dead afterwards.
     for (unsigned long h = 1; h <= PS_POOL_SIZE; ++h) BreakConnection(h);
     return open(cls);
+  }
+  // Leaves every command without an owner, which Owners::install() never does: it registers the
+  // recording owner for each key that the dictionary routes commands to. The doubles' statuses are
+  // set to success first, so that a refusal afterwards cannot be theirs. The state owner goes back
+  // in, so the mode checks still see the instrument state that the test has set.
+  static void leaveCommandsWithoutOwner() {
+    Owners::commandStatus = 0;
+    Owners::routeStatus = 0;
+    psserver::forgetOwners();
+    PsRegisterStateOwner(Owners::state);
   }
   static void setFullControl(bool on) {
     ASSERT_TRUE(psserver::setStoredValue(0, 0, 0, 80, on ? 1.0 : 0.0, on ? 1 : 0));
@@ -270,11 +280,19 @@
   // cannot tell the two apart.
   EXPECT_EQ(WriteParam(h, 0, 1, 1, 874, 0, 5), PS_ABOVE_UPPER_LIMIT);
   EXPECT_EQ(WriteParam(h, 0, 1, 1, 874, 0, 16), 0u);
-  // A command owner's own refusal in a state it does not allow passes through.
+  // A command owner's own refusal passes through unchanged. The instrument is idle for this check,
+  // because the server's mode check refuses commands with the same status. While idle, command 16
+  // passes the mode check, so the refusal can only be the double's.
+  Owners::instrument = idle;
+  Owners::commandStatus = PS_COMMAND_NOT_ALLOWED;
+  const std::size_t callsBefore = Owners::calls().size();
+  EXPECT_EQ(ExecuteCommand(h, 0, 16), PS_COMMAND_NOT_ALLOWED);
+  // Accepted writes of the table may have left entries, so only the newest one is looked at.
+  const std::vector<std::string> calls = Owners::calls();
+  ASSERT_EQ(calls.size(), callsBefore + 1);
+  EXPECT_EQ(calls.back(), "instrument(" + std::to_string(h) + ",0,16)");
+  // During a run the status is the same, whether the mode check or the owner gives it.
   Owners::instrument = running;
-  // The double returns this status for the command, so the test shows that the server hands an
-  // owner's answer on unchanged.
-  Owners::commandStatus = PS_COMMAND_NOT_ALLOWED;
   EXPECT_EQ(ExecuteCommand(h, 0, 16), PS_COMMAND_NOT_ALLOWED);
 }
 
@@ -401,8 +419,16 @@
   EXPECT_EQ(ReadParam(h, 0, 1, 3, 12015, &r, &i), 1u);
   EXPECT_EQ(r, -1.0);
   EXPECT_EQ(i, -1);
-  // A key whose owner is not in this build answers 1.
+  // The doubles answer success again, because their failure above has the same number as the one
+  // expected next. This read also takes both variables away from the presets.
+  Owners::routeStatus = 0;
+  ASSERT_EQ(ReadParam(h, 0, 1, 3, 12015, &r, &i), 0u);
+  EXPECT_EQ(r, 2.5);
+  EXPECT_EQ(i, 7);
+  // A key whose owner is not in this build answers 1, with the presets in both outputs.
   EXPECT_EQ(ReadParam(h, 0, 0, 0, 8012, &r, &i), PS_FAILURE);
+  EXPECT_EQ(r, -1.0);
+  EXPECT_EQ(i, -1);
 }
 
 TEST_F(Server, PasswordsAreWriteOnly) {
@@ -494,8 +520,21 @@
                                       "instrument(" + std::to_string(h) + ",3,6)", "counters(7)"}));
   Owners::commandStatus = 1;
   EXPECT_EQ(ExecuteCommand(h, 0, 17), 1u);
-  // A command whose owner is not in this build is refused, not faked.
+  // The recording owner stands in for every key, so this refusal is the double's as well.
   EXPECT_EQ(ExecuteCommand(h, 0, 9001), PS_FAILURE);
+  // A command whose owner is not in this build is refused, not faked. The doubles would answer 0
+  // now, so the refusal must come from the server.
+  leaveCommandsWithoutOwner();
+  const std::vector<std::string> before = Owners::calls();
+  for (unsigned long id : {16ul, 9001ul}) {
+    EXPECT_NE(ExecuteCommand(h, 0, id), 0u) << id;
+  }
+  EXPECT_EQ(Owners::calls(), before);
+  // The same request on the same connection succeeds once the owner is back, so nothing but the
+  // missing owner can have caused the refusal. install() has cleared the log.
+  Owners::install();
+  EXPECT_EQ(ExecuteCommand(h, 0, 16), 0u);
+  EXPECT_EQ(Owners::calls(), (std::vector<std::string>{"instrument(" + std::to_string(h) + ",0,16)"}));
 }
 
 TEST_F(Server, Objects) {
@@ -669,8 +708,9 @@
   Owners::routeStatus = 1;
   Owners::commandStatus = 1;
   // These stop at different points: a failing owner, a missing owner, the limits of a stored row
-  // and of an owner's row, a bad channel, a failing command, a command without an owner and an
-  // unknown program.
+  // and of an owner's row, a bad channel, two failing commands and an unknown program. Command 9001
+  // fails like 16, because the recording owner serves its key too; commands without an owner follow
+  // after the loop.
   const std::vector<std::function<unsigned long()>> refused = {
       [&] { return ReadParam(h, 0, 1, 3, 12015, &r, &i); },   [&] { return ReadParam(h, 0, 0, 0, 8012, &r, &i); },
       [&] { return WriteParam(h, 0, 1, 0, 202, 1e6, 0); },    [&] { return WriteParam(h, 0, 0, 0, 223, 0, 5); },
@@ -683,6 +723,20 @@
     // is not recursive, so a request that takes it while it is still held would hang.
     EXPECT_TRUE(Owners::dataLockFree()) << "lock kept after request " << k;
   }
+  // A command that finds no owner returns on a path of its own, which must leave the lock free too.
+  leaveCommandsWithoutOwner();
+  for (unsigned long id : {16ul, 9001ul}) {
+    EXPECT_NE(ExecuteCommand(h, 0, id), 0u) << id;
+    EXPECT_TRUE(Owners::dataLockFree()) << "lock kept after command " << id << " without an owner";
+  }
+  // With the owners back the command runs under the lock again. install() clears checkLock and the
+  // counters, so the count below belongs to this one command.
+  Owners::install();
+  Owners::checkLock = true;
+  EXPECT_EQ(ExecuteCommand(h, 0, 16), 0u);
+  EXPECT_GE(Owners::lockChecks.load(), 1);
+  EXPECT_EQ(Owners::lockMissing.load(), 0);
+  EXPECT_TRUE(Owners::dataLockFree());
 }
 
 // A batch read answers every item as ReadParam answers it alone (stored rows of both kinds, an owner's
@@ -711,7 +765,13 @@
     std::vector<long> integers(n, 99);
     // The call as a whole succeeds even though some items fail; their refusals appear only in the
     // statuses.
+    const int checksBefore = Owners::lockChecks.load();
     EXPECT_EQ(ReadParams(h, items.data(), n, statuses.data(), reals.data(), integers.data()), 0u) << when;
+    // Looked at before the single reads below, which ask the same owners and would add to the count.
+    // The archive value and the connection's time-out each come from an owner, so the batch alone
+    // must have led to two checks at least.
+    EXPECT_GE(Owners::lockChecks.load() - checksBefore, 2) << when;
+    EXPECT_EQ(Owners::lockMissing.load(), 0) << when;
     EXPECT_TRUE(Owners::dataLockFree()) << when;
     for (std::size_t k = 0; k < n; ++k) {
       double real = 0;
